In the vehicle step, one long force routine works out thrust, drag, rolling resistance, side force, lift and braking, and reuses the thrust variable for every drag term along the way. The stall formula is written out twice, for side force and for lift. The ground test, the special case for type 14 and the rate-limited heading change each appear twice as well, so a correction can easily miss one copy. Rework this so that each force can be read on its own and those shared rules are stated once. Vehicles must move as they do today.

ApplyForces does too much in one body. It takes thrust as a parameter, scales it with density or reduces it by the road vehicle's power law, subtracts drag from it, and then subtracts further terms from the side force and the lift. By the time the longitudinal acceleration is formed, thrust means "everything along body forward except the brakes", but nothing in the code says so. The parameter brake changes its meaning in the same way when kRollingResistance is added to it.

The clearest sign of trouble is the stall handling. When beta or alpha exceeds kStallAngle in magnitude, the code takes the sine and cosine of the angle, multiplies the force by the sine, subtracts the cosine times that force from thrust, and multiplies by the sine again. This sequence is written once for side and once for lift, with only the variable names changed. Anyone who adjusts the behaviour beyond the stall has to notice both copies, and the compiler gives no help if one is missed.

Three smaller rules are also stated twice. The test v.Z >= form.RestZ is made inside ApplyForces and again in StepVehicle for ApplyAttitudeLaw. The comparison with type number 14 appears in the side force and in the attitude law, and the two belong together: the type that has its own side-force law is the one whose attitude is left alone. Finally, the airliner's coordinated turn and the general airflow law both limit turn to a rate times |dt| and then wrap the new heading into a float.

I want to cut the force routine along the boundaries its comments already mark. The engine thrust, the forward drag, the rolling resistance, the side force, the lift and the longitudinal acceleration each become a small function in the anonymous namespace. ApplyForces then gathers the speed, the airflow and the density, calls these functions, and turns the result into world axes. The public StepVehicle keeps its signature, so its callers in the tick, the reset, the control step and the benchmark are unaffected.

For the stall I introduce a small result type, TAirForce, with the force across the airflow and the drag it turns into. StallSplit takes the linear force and the flow angle and returns both parts. Passing thrust by reference into a shared helper would also remove the duplication, but it would keep the hidden coupling that makes the routine hard to follow. With two named results, the caller shows openly where the extra drag goes.

Vehicles have to move exactly as before, and floating-point addition is not associative, so the order matters. The present code subtracts the aerodynamic drag first, then the side force's stall term, then the lift's. I keep that order with three separate subtractions from forward rather than summing the drags beforehand, which could change the last bit. Below the stall the Drag member is 0, and subtracting zero leaves the value as it was.

Take the lift with form.Lift 0.01, q equal to 1, ZeroLiftAngle −5, uU −10 and uF 10. Then alpha is 45 and the linear lift is 0.01 · (1 + 9) · 200, which is 20. The present lines multiply by sin 45° to get about 14.14, take about 10 off thrust, and multiply again to leave a lift of about 10. With the same input, StallSplit(20, 45) gives an Across of about 10 and a Drag of about 10, and ApplyForces subtracts that drag from forward.

The side force is a good second check because its angle can be negative. For type 14 with uR 10 and uF 10 and the same form values, beta is −45 and the linear force is −18. Today side becomes about 12.73 after the first multiplication, thrust loses about 9, and side ends at about −9. The new path gives an Across of about −9 and a Drag of about 9, so the sign survives both multiplications. Other types still take the plain −form.Drag·|uR|·uR and contribute no stall drag.

The conditions need the same care as the arithmetic. I keep the comparison with kStallAngle as a strict "greater than", so an angle of exactly 15 stays on the linear law. The side force still acts when the vehicle is off the ground or its pitch is above zero. I keep that positive form of the condition instead of inverting it, because an inverted comparison would treat a pitch that is not a number differently.

Rolling resistance has one subtle case. On the ground, any kind other than a train gets kRollingResistance, while a train gets it only if it is not the own train and its speed is below 1e-10 in magnitude. The new function returns 0 in the air, the constant for the other kinds, and otherwise applies that same test. A standing remote train therefore still adds 0.1 to its brake, and the own train adds nothing. The braking calculation itself, including the case that brings a vehicle exactly to rest, moves into AlongAcceleration with its expressions unchanged.

The ground test can be made once because ApplyForces changes only the velocity. v.Z and form.RestZ are the same before and after it, so StepVehicle works out onGround next to the TAttitude and hands it to both functions. The comment there already says that the forces leave the attitude alone, and I extend it to cover the ground test. The test still refers to the position before the move, which the attitude law relies on.

For the heading, TurnHeading takes the wanted turn, the rate and dt. At a heading of 359 with a wanted turn of 30, a rate of 8 and a dt of 0.5, both the present lines and the new function limit the turn to 4, reach 363 and wrap it to 3. The use of |dt| stays, because a remote state may be stepped backwards with a negative dt. The pitch change keeps its own limit in the general law: it is not wrapped and occurs only there, so a shared helper for it would gain nothing.

I leave the rest of the attitude law in one function. Its branches are separate laws that already return early, and they do not pass a half-finished value from one to the next as the force routine does. Splitting them as well would make the change larger without removing any duplicated rule. For type 14 I use a predicate, HasSideForceLaw, so that both places name the reason for the special case instead of repeating a bare number.

The existing step tests should pass with their expected values untouched. Beyond them, a useful test would step an aircraft just below, at and just above a 15 degree angle of attack and compare the velocities with values recorded beforehand. Type 14 deserves the same with sideslip to either side, since the shared stall formula now serves both forces. A train standing on the ground, stepped once as the own vehicle and once as a remote one, would pin down the rolling resistance, and a step with dt 0 should still leave the velocity unchanged in the air.

@@ -26,29 +26,39 @@
 
 bool IsOdd(int32_t n) { return (n & 1) != 0; }
 
+// Type 14 has a side force like a lift, linear in the sideslip angle, and
+// keeps the attitude it is given.
+bool HasSideForceLaw(int32_t formNo) { return formNo == 14; }
+
 // Limits |value| to limit, keeping its sign.
 double LimitMagnitude(double value, double limit) {
   return std::fabs(value) > limit ? limit * Sign(value) : value;
 }
 
-// Accelerations from drag, lift, side force, thrust, braking and gravity;
-// updates the velocity. attitude: that of v, which this leaves as it is.
-void ApplyForces(state::TMainState& state, TVehicleState& v, const TFormParam& form,
-                 const TAttitude& attitude, double dt, double brake, double thrust, bool own) {
-  // Ground speed along the heading, and the airspeed in body axes.
-  const double speed = GroundSpeed(v, attitude);
-  const TBodyVector air = AirData(v, attitude, state.WindX, state.WindY);
-  const double uF = air.Forward, uU = air.Up, uR = air.Right;
-
-  // Air density and the flaps scale every aerodynamic force; the gear adds
-  // drag without the flap factor.
-  const double sigma = DensityRatio(-v.Z);
-  const double q = FlapFactor(v.Flap) * sigma;
-  double dragFactor = form.Drag * q;
-  if (IsOdd(v.FormNo)) dragFactor += form.Drag * sigma * kGearDrag;
-
-  // Thrust law of the kind: engines lose thrust with density, a road vehicle
-  // runs out of power towards 50·√(thrust/6) m/s.
+// A force across the airflow and the drag it turns into beyond the stall, m/s².
+struct TAirForce {
+  double Across = 0;
+  double Drag = 0;
+};
+
+// Splits a force that is linear in the flow angle (deg): all of it acts across
+// the airflow up to the stall; beyond it the force turns towards the flat-plate
+// form and the rest becomes drag.
+TAirForce StallSplit(double linear, double angle) {
+  TAirForce force{linear, 0};
+  if (std::fabs(angle) > kStallAngle) {
+    double sine = 0, cosine = 0;
+    SinCosDeg(angle, sine, cosine);
+    force.Across *= sine;
+    force.Drag = cosine * force.Across;
+    force.Across *= sine;
+  }
+  return force;
+}
+
+// Thrust law of the kind: engines lose thrust with density, a road vehicle
+// runs out of power towards 50·√(thrust/6) m/s.
+double EngineThrust(const TVehicleState& v, double thrust, double speed, double sigma) {
   if (v.Kind == kKindAircraft) {
     thrust *= sigma;
   } else if (v.Kind == kKindRoad) {
@@ -56,49 +66,52 @@
     thrust -= 6 * g * g;
     if (thrust < 0) thrust = 0;
   }
-  thrust -= std::fabs(uF) * uF * dragFactor;
-
-  // Rolling resistance; a moving train or the own train rolls freely.
-  const bool onGround = v.Z >= form.RestZ;
-  if (onGround) {
-    if (v.Kind != kKindTrain) {
-      brake += kRollingResistance;
-    } else if (!own && std::fabs(speed) < 1e-10) {
-      brake += kRollingResistance;
+  return thrust;
+}
+
+// Drag against the forward airspeed uF. sigma: the density ratio; q: the same
+// with the flap factor, which the gear's share does without.
+double ForwardDrag(const TVehicleState& v, const TFormParam& form, double uF, double sigma,
+                   double q) {
+  double dragFactor = form.Drag * q;
+  if (IsOdd(v.FormNo)) dragFactor += form.Drag * sigma * kGearDrag;
+  return std::fabs(uF) * uF * dragFactor;
+}
+
+// Rolling resistance; a moving train or the own train rolls freely.
+double RollingResistance(const TVehicleState& v, double speed, bool onGround, bool own) {
+  if (!onGround) return 0;
+  if (v.Kind != kKindTrain) return kRollingResistance;
+  return !own && std::fabs(speed) < 1e-10 ? kRollingResistance : 0;
+}
+
+// Side force along body right, in the air or with the nose raised.
+TAirForce SideForce(const TVehicleState& v, const TFormParam& form, const TBodyVector& air,
+                    double q, bool onGround) {
+  const double uF = air.Forward, uR = air.Right;
+  TAirForce side;
+  if (!onGround || v.Pitch > 0) {
+    if (HasSideForceLaw(v.FormNo)) {
+      const double beta = -Atan2Deg(uR, uF);
+      side = StallSplit(form.Lift * q * (-beta / form.ZeroLiftAngle) * (uR * uR + uF * uF), beta);
+    } else {
+      side.Across = -form.Drag * std::fabs(uR) * uR;
     }
   }
 
-  // Side force along body right, in the air or with the nose raised.
-  double side = 0;
-  if (!onGround || v.Pitch > 0) {
-    if (v.FormNo == 14) {
-      const double beta = -Atan2Deg(uR, uF);
-      side = form.Lift * q * (-beta / form.ZeroLiftAngle) * (uR * uR + uF * uF);
-      if (std::fabs(beta) > kStallAngle) {
-        double sinBeta = 0, cosBeta = 0;
-        SinCosDeg(beta, sinBeta, cosBeta);
-        side *= sinBeta;
-        thrust -= cosBeta * side;
-        side *= sinBeta;
-      }
-    } else {
-      side = -form.Drag * std::fabs(uR) * uR;
-    }
-  }
-
-  // Lift along body up, linear in the angle of attack up to the stall; beyond
-  // it the force turns towards the flat-plate form and the rest becomes drag.
+  return side;
+}
+
+// Lift along body up, linear in the angle of attack up to the stall.
+TAirForce LiftForce(const TFormParam& form, const TBodyVector& air, double q) {
+  const double uF = air.Forward, uU = air.Up;
   const double alpha = -Atan2Deg(uU, uF);
-  double lift = form.Lift * q * (1 - alpha / form.ZeroLiftAngle) * (uU * uU + uF * uF);
-  if (std::fabs(alpha) > kStallAngle) {
-    double sinAlpha = 0, cosAlpha = 0;
-    SinCosDeg(alpha, sinAlpha, cosAlpha);
-    lift *= sinAlpha;
-    thrust -= cosAlpha * lift;
-    lift *= sinAlpha;
-  }
-
-  // Longitudinal acceleration; braking never reverses the motion.
+  return StallSplit(form.Lift * q * (1 - alpha / form.ZeroLiftAngle) * (uU * uU + uF * uF), alpha);
+}
+
+// Longitudinal acceleration; braking never reverses the motion. thrust: what
+// the drag leaves of it; brake: with the rolling resistance.
+double AlongAcceleration(double speed, double thrust, double brake, double dt) {
   double along = thrust - brake * Sign(speed);
   if (dt != 0 && along != 0 && (along * dt + speed) * speed <= 0) {
     if (brake >= std::fabs(thrust)) {
@@ -109,12 +122,45 @@
     }
   }
 
+  return along;
+}
+
+// Accelerations from drag, lift, side force, thrust, braking and gravity;
+// updates the velocity. attitude: that of v, which this leaves as it is.
+void ApplyForces(const state::TMainState& state, TVehicleState& v, const TFormParam& form,
+                 const TAttitude& attitude, bool onGround, double dt, double brake, double thrust,
+                 bool own) {
+  // Ground speed along the heading, and the airspeed in body axes.
+  const double speed = GroundSpeed(v, attitude);
+  const TBodyVector air = AirData(v, attitude, state.WindX, state.WindY);
+
+  // Forces across the airflow; q holds the air density and the flaps.
+  const double sigma = DensityRatio(-v.Z);
+  const double q = FlapFactor(v.Flap) * sigma;
+  const TAirForce side = SideForce(v, form, air, q, onGround);
+  const TAirForce lift = LiftForce(form, air, q);
+
+  // Everything along body forward but the brakes. The order of the terms
+  // decides the last bit of the sum.
+  double forward = EngineThrust(v, thrust, speed, sigma);
+  forward -= ForwardDrag(v, form, air.Forward, sigma, q);
+  forward -= side.Drag;
+  forward -= lift.Drag;
+  brake += RollingResistance(v, speed, onGround, own);
+  const double along = AlongAcceleration(speed, forward, brake, dt);
+
   // Back into world axes, add gravity, update the velocity.
-  TWorldVector accel = BodyToWorld(attitude, side, lift, along);
+  TWorldVector accel = BodyToWorld(attitude, side.Across, lift.Across, along);
   if (v.Kind != kKindNoGravity) accel.Z += units::kGravity;
   v.VX += accel.X * dt;
   v.VY += accel.Y * dt;
   v.VZ += accel.Z * dt;
+}
+
+// Turns the heading by turn (deg), at most at rate (deg/s) over the step.
+void TurnHeading(TVehicleState& v, double turn, double rate, double dt) {
+  turn = LimitMagnitude(turn, rate * std::fabs(dt));
+  v.Heading = static_cast<float>(Normalise360(v.Heading + turn));
 }
 
 // Turns the attitude towards the motion. attitude: that of v on entry.
@@ -131,7 +177,7 @@
     v.VY = attitude.CosHeading * p;
     return;
   }
-  if (v.FormNo == 14) return;  // the side-force law keeps its own attitude
+  if (HasSideForceLaw(v.FormNo)) return;  // keeps its own attitude
 
   if (vehicle::IsAirliner(v.FormNo) && std::fabs(v.Bank) <= 45) {
     // Coordinated turn: find the heading at which the body right axis is
@@ -151,8 +197,7 @@
     const double m = -(a * n + b) / cPhi;                   // right horizontal airspeed
     double turn = Normalise180(Normalise360(airTrack - Atan2Deg(m, n)) - v.Heading);
     turn = Normalise180(turn + state.Rudder);
-    turn = LimitMagnitude(turn, kCoordinatedTurnRate * std::fabs(dt));
-    v.Heading = static_cast<float>(Normalise360(v.Heading + turn));
+    TurnHeading(v, turn, kCoordinatedTurnRate, dt);
     return;
   }
 
@@ -165,8 +210,7 @@
   if (std::fabs(flow.X) >= 1e-10 || std::fabs(flow.Y) >= 1e-10) {
     turn = Normalise180(Normalise360(Atan2Deg(flow.X, flow.Y)) - v.Heading);
   }
-  turn = LimitMagnitude(turn, kAirflowFollowRate * std::fabs(dt));
-  v.Heading = static_cast<float>(Normalise360(v.Heading + turn));
+  TurnHeading(v, turn, kAirflowFollowRate, dt);
   double climb = Normalise180(Atan2Deg(-flow.Z, std::sqrt(flow.X * flow.X + flow.Y * flow.Y)) -
                               v.Pitch);
   climb = LimitMagnitude(climb, kAirflowFollowRate * std::fabs(dt));
@@ -244,13 +288,13 @@
   const TFormParam& form = state.Forms[v.FormNo];
   const bool own = &v == &state.Own;
 
-  // Forces change only the velocity: the attitude's sines and cosines serve
-  // both them and the attitude law.
+  // Forces change only the velocity: the attitude's sines and cosines and the
+  // ground test, judged from the position before the move, serve both them
+  // and the attitude law.
   const TAttitude attitude(v);
-  ApplyForces(state, v, form, attitude, dt, brake, thrust, own);
-
-  // On the ground is judged from the position before the move.
-  ApplyAttitudeLaw(state, v, attitude, v.Z >= form.RestZ, dt);
+  const bool onGround = v.Z >= form.RestZ;
+  ApplyForces(state, v, form, attitude, onGround, dt, brake, thrust, own);
+  ApplyAttitudeLaw(state, v, attitude, onGround, dt);
 
   // Move on the fixed grid, so equal inputs give bit-equal positions everywhere.
   const double oldZ = v.Z;
